A resumed download is only as trustworthy as its last range. Today the transfer code reads one integrity header, Repr-Digest. A server that sends Content-Digest instead, the SHA-256 of the body it is sending, gets no check from it, so a body damaged on the way can end up as the finished file. Please honour that header for whole and partial answers. A whole answer that fails it should be a failed attempt that starts over. A partial answer that arrived completely and fails it should cost just that range, with the earlier bytes kept for the retry.

The only digest an answer can bring in today is the one `representationSha256` takes out of Repr-Digest. `onHeaders` stores it in `a.digest`, and `complete` compares the finished file's hash with it. The comparison is guarded by `!a.digest.isEmpty()`, so when no digest is known the file goes on to `transfer::syncFile` with nothing but its length and offsets having been checked.

Content-Digest is the companion header, and its members have the same form: `sha-256=:` followed by base64 and a colon. The difference is what it covers. Repr-Digest describes the whole representation, even on a partial answer, while Content-Digest describes the body of this one message. I have to keep that distinction, because a range's digest stored as the file's digest would condemn every correct resume.

For a whole answer the two coincide. `onHeaders` refuses a coded body, so the body of a 200 is the file itself. Its Content-Digest can therefore go into `a.digest` when Repr-Digest gives nothing, and the comparison in `complete` needs no new case. A mismatch there goes through `discardPart`, which is right because all the bytes came from that one answer. The digest is probably also stored with the task's record, as the Repr-Digest one is, so a later resume can be held to it too.

For a partial answer I need a separate hash over the bytes from `a.offset` to the end of the named range. The hash that `PartWriter` carries also covers the earlier bytes, so it cannot answer that question. I could hash the range as it arrives, but that needs per-attempt state in `Active`, which is declared in the header, and I want to keep this change to the transfer attempt. Reading the range back from the partial file needs no state, because the offsets and the reply are already at hand.

That second read has a cost, and it runs on the worker's thread. I limit it in two ways. It only happens for a 206 that carries a usable Content-Digest. In `complete` it is also skipped when the whole file already matches `a.digest`, since a match over the whole file says more than a match over its tail. I read with `pread`, because the writer holds a duplicate of the same descriptor, and seeking would move the position they share.

A range is only checkable once all of it is there. If the connection drops halfway, the digest says nothing about the half that came, so those bytes are kept as they are now. The condition is therefore that the written length equals `a.namedEnd` and that this answer brought at least one byte. I also leave out attempts marked `badRange`: their body ran past the range, so the server's digest may cover bytes that were cut off.

The natural home for the check is `syncPart`. It drains the writer and then records the length as the resume point, so it is where an unfinished attempt's bytes become something the next one builds on. The error branch of `onFinished` and the short-body branch of `complete` both go through it, and so does the queue when it stops an accepted transfer. With one check there, a damaged range is not recorded as good by any of those routes.

When the range fails, I want the file back as it was before the answer. That means destroying the writer, truncating the part to `a.offset` and setting `a.received` to 0. With no writer, `syncPart` takes `a.offset` as the length, so the attempt's state stays consistent even if something looks at it again. Since the recorded length is no greater than where the attempt began, `failOrRetry` probably sees no headway and charges the retry budget, which is what I want for a server that keeps sending bad ranges.

In `complete` the order matters. If the whole-file digest does not match and the range fails its own digest, the fault is known to lie in the range, so dropping just that range is enough. If the range passes, or has no digest, the fault may be in the earlier bytes, and the present `discardPart` path still applies. If no whole-file digest is known, the range's digest is the one thing that can stop a damaged tail, so it has to be consulted there as well.

Take a part file of 4000 bytes and an answer for `bytes 4000-9999/10000` with one byte flipped in transit, a correct Content-Digest and no known file digest. Under the present lines `a.digest` is empty, the length is 10000 as expected, and the damaged file is accepted. Under the new lines the hash of bytes 4000 to 9999 differs from the header, the part is cut back to 4000, the resume point becomes 4000, and `failOrRetry` is called.

Now let the same server cap its ranges and answer `bytes 4000-6999/10000`, again with a damaged byte. `complete` sees 7000 instead of 10000 and takes the short-body branch. At present `syncPart` records 7000, so the next request builds on the bad bytes. With the check, `syncPart` records 4000. An undamaged range of the same shape still records 7000.

A malformed header must not break a download that works today. The parser accepts any base64 between the colons, so I use a Content-Digest only when it decodes to 32 bytes, the length of a SHA-256, and otherwise treat it as absent. How Repr-Digest is parsed stays the same; only the helper's name changes, since it now serves both headers. If the range cannot be read back, its hash is empty and counts as a failure, because those bytes cannot be vouched for.

One limit remains. The writer can report a synced length before the answer ends, so a process that dies at that moment may leave an unchecked range behind the resume point. Holding back those reports would give up crash recovery for every such range, which is a worse trade. A whole-file digest, where one is known, still catches the damage at the end.

Tests should pin down both kinds of answer. A 200 with a wrong Content-Digest must not finish, and its retry must ask from zero. A final 206 with a wrong one must retry from the old offset, and so must a damaged range that ends inside the file. Correct digests must finish with the right bytes. A 206 whose Content-Digest differs from the whole file's hash must still finish, since that guards against mixing up the two meanings, and a digest of the wrong length must be ignored.

@@ -1,7 +1,9 @@
 // One HTTP attempt of a task: the request (a range under If-Range to resume),
 // the checks on the answer's headers before any byte is kept, the body handed
 // to the part writer, and the end: a finished file checked and renamed into
-// place, or a failed attempt handed to the retry rules.
+// place, or a failed attempt handed to the retry rules. Two digests are
+// honoured: the file's own (Repr-Digest) and that of one answer's body
+// (Content-Digest), which for a partial answer speaks of its range alone.
 
 #include "core/downloads/transfer/transfer_worker.h"
 
@@ -34,14 +36,59 @@
 // socket: memory stays bounded, and each chunk is taken while it is small.
 constexpr qint64 kReadBufferBytes = 512 * 1024;
 
-// "sha-256=:<base64>:" out of a Repr-Digest header; empty without one.
-QByteArray representationSha256(const QByteArray &header) {
+constexpr qsizetype kSha256Bytes = 32;
+
+// "sha-256=:<base64>:" out of a Repr-Digest or Content-Digest header; empty
+// without one.
+QByteArray sha256Member(const QByteArray &header) {
     for (const QByteArray &member : header.split(',')) {
         const QByteArray item = member.trimmed();
         if (!item.startsWith("sha-256=:") || !item.endsWith(':') || item.size() < 11) continue;
         return QByteArray::fromBase64(item.mid(9, item.size() - 10));
     }
     return {};
+}
+
+// The SHA-256 an answer gives of its own body (Content-Digest); empty without
+// one, and for one that cannot be a SHA-256, which says nothing of the body.
+QByteArray contentSha256(const QNetworkReply &reply) {
+    const QByteArray digest = sha256Member(reply.rawHeader("Content-Digest"));
+    return digest.size() == kSha256Bytes ? digest : QByteArray();
+}
+
+// SHA-256 of the bytes from `from` up to `to` of an open file; empty when
+// they cannot be read. Read by position: the writer shares the descriptor's.
+QByteArray sha256OfRange(int fd, std::int64_t from, std::int64_t to) {
+    const std::shared_ptr<void> hash = transfer::newSha256();
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    while (from < to) {
+        const ssize_t got = ::pread(fd, buffer.data(), size_t(std::min<std::int64_t>(buffer.size(), to - from)), off_t(from));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {};
+        transfer::sha256Add(hash, buffer.constData(), got);
+        from += got;
+    }
+    return transfer::sha256Result(hash);
+}
+
+// The range a partial answer brought is all in the file, which holds `have`
+// bytes, and is not what the answer's Content-Digest says of it. A range cut
+// short cannot be told by that digest, nor can one whose body ran on past
+// its end: the digest may cover the bytes that were not kept. Bytes that
+// cannot be read back count as failed. (`a` is the worker's Active.)
+bool rangeFailsDigest(const auto &a, std::int64_t have) {
+    if (!a.accepted || a.badRange || !a.reply || a.received <= 0 || have != a.namedEnd) return false;
+    if (a.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    const QByteArray digest = contentSha256(*a.reply);
+    return !digest.isEmpty() && sha256OfRange(a.part->handle(), a.offset, have) != digest;
+}
+
+// Takes the bytes of this answer off the partial file again, which is then
+// as it was when the answer began. The writer goes first: it counts them.
+void dropRange(auto &a) {
+    a.writer.reset();
+    a.part->resize(a.offset);
+    a.received = 0;
 }
 
 bool isRetryableHttp(int code) { return code == 408 || code == 429 || code >= 500; }
@@ -248,7 +295,12 @@
     // digest, a validator) stays as recorded.
     QString etag = tag.isEmpty() || weakTag ? QStringLiteral("") : QString::fromLatin1(tag);
     QString lastModified = weakTag ? QStringLiteral("") : QString::fromLatin1(reply->rawHeader("Last-Modified").trimmed());
-    a.digest = representationSha256(reply->rawHeader("Repr-Digest"));
+    a.digest = sha256Member(reply->rawHeader("Repr-Digest"));
+    // The body of a whole answer is the file (a coded one was refused
+    // above), so the digest of the one is that of the other. That of a
+    // partial answer's body is its range's alone and never stands for the
+    // file: it is held against the range once that is all there.
+    if (code == 200 && a.digest.isEmpty()) a.digest = contentSha256(*reply);
     if (code == 206) {
         if (etag.isEmpty()) etag = row->etag;
         if (lastModified.isEmpty() && !weakTag) lastModified = row->lastModified;
@@ -304,7 +356,14 @@
 
 void TransferWorker::syncPart(const QString &taskId, Active &a) {
     // Whatever was taken from the network is written first.
-    const std::int64_t length = a.writer ? a.writer->drain() : a.offset;
+    std::int64_t length = a.writer ? a.writer->drain() : a.offset;
+    // A range that came whole but fails the digest of its body is no
+    // beginning for the next one: the resume point stays where it began.
+    if (rangeFailsDigest(a, length)) {
+        qCWarning(lcStorage).noquote() << "[transfers] dropped a range that fails its digest for" << taskId;
+        dropRange(a);
+        length = a.offset;
+    }
     if (!keepPartOnDisk(taskId, a)) return;
     if (!transfer::syncFile(*a.part)) return;
     a.unsynced = 0;
@@ -449,6 +508,8 @@
         return;
     }
     if (error != QNetworkReply::NoError || !a.accepted) {
+        // The range may be all there even so (a server that promises more
+        // than it sends): syncPart holds it to its digest before it counts.
         if (a.accepted) syncPart(taskId, a);
         a.part->close();
         failOrRetry(taskId, std::nullopt, true, false);
@@ -485,6 +546,8 @@
     }
     if (a.total >= 0 && have != a.total) {
         qCWarning(lcStorage).noquote() << "[transfers] short body for" << taskId;
+        // Also a range that ends inside the file, which came whole: syncPart
+        // keeps it unless it fails the digest of its body.
         syncPart(taskId, a);
         a.part->close();
         failOrRetry(taskId, std::nullopt, true, false);
@@ -503,8 +566,21 @@
         return false;
     }
     const QByteArray actual = a.writer ? a.writer->finish() : transfer::sha256Result(a.prefixHash);
-    if (!a.digest.isEmpty() && actual != a.digest) {
-        // Corrupt bytes cannot be resumed from: the retry starts at zero.
+    const bool vouched = !a.digest.isEmpty() && actual == a.digest;
+    // A file that matches its own digest needs no second look. Without that,
+    // the digest of the last range tells whether the range is at fault: then
+    // it alone is dropped, and the retry goes on from the bytes before it.
+    if (!vouched && rangeFailsDigest(a, have)) {
+        qCWarning(lcStorage).noquote() << "[transfers] the last range fails its digest for" << taskId;
+        dropRange(a);
+        syncPart(taskId, a);
+        a.part->close();
+        failOrRetry(taskId, std::nullopt, true, false);
+        return false;
+    }
+    if (!a.digest.isEmpty() && !vouched) {
+        // Corrupt bytes, and nothing says that only the last range holds
+        // them: they cannot be resumed from, and the retry starts at zero.
         qCWarning(lcStorage).noquote() << "[transfers] digest mismatch for" << taskId;
         discardPart(taskId, a);
         failOrRetry(taskId, std::nullopt, true, false);
